Imported presets can lose differences between their oscillators without any sign of it. When no oscillator has unison, a level above full scale is cut off on its own while the others stay as they are, so a loud FM oscillator ends up too quiet against the rest. The balance between oscillators and noise should survive, as it already does with unison. Also, when two unison oscillators have the same voice count but clearly different detune or width, one gets the other's settings silently. That should give the existing note about the global unison.

The engine has one shared unison and a level range that ends at 1, while an imported preset gives each oscillator its own settings. Fitting one to the other has to lose something. The final stage should keep the relations between oscillators where it can and record a note where it cannot. It falls short in two situations, and both trace back to `chooseUnison`.

The first fault concerns levels. `chooseUnison` does two jobs: it picks the shared unison, and at its end it divides all row levels and `t.noise` by the loudest value if that value is above 1. When no row has two or more voices, `chosen` is null and the function returns false right after filling `t.rowUnison`. The division is therefore never reached. Nothing about the division depends on unison; it is skipped only because of where it stands.

The levels then go to `builder.osc` through `std::clamp (r.level, 0.0f, 1.0f)`, which cuts each row separately. That would be harmless if rows could not exceed 1, but they can. `rowFor` multiplies the level by `factor`, which is 1.6 for the FM types. At full mix the level before that factor is 0.45 * 2.03, about 0.914, so an FM row reaches about 1.46.

Take an FM oscillator and a classic one, both at full mix and both with one voice. Their levels are about 1.462 and 0.914, a ratio of 1.6. Under the present code the clamp writes 1 and 0.914, so the ratio shrinks to about 1.09, and roughly 3.3 dB of the intended difference is gone. With the common division the builder gets 1 and 0.625, and the ratio of 1.6 is intact.

Noise suffers in the same way. One noise oscillator at full mix contributes 0.33 * 0.914, about 0.30. Next to the same FM oscillator, the present code writes 1 and 0.30. Dividing both by 1.462 gives 1 and about 0.206, which is the proportion the preset asks for. The unison path already includes `t.noise` in both the peak search and the division, so I keep that rule for every case.

The obvious small remedy is to repeat the division before the early return, but then two copies have to stay in step. I prefer to separate the jobs. `chooseUnison` picks the unison, marks the rows that play it and records the notes. `levelForUnison` takes back the decibels for the shared voice count. `fitLevels` does the division and is called whether or not a unison exists.

The order of these steps matters. The unison correction has to come before the peak search, because it changes which row is the loudest. Suppose the correction factor were 0.5 and the FM row had unison: its level would fall from 1.462 to 0.731, the classic row would stay at 0.914, and no scaling would be needed. Searching for the peak first would make everything quieter for no reason. The current loop also applies `g` before it compares with `loudest`, so presets with unison keep the levels they get today.

`fitLevels` does nothing when the loudest value is 1 or less, so quieter presets without unison are written as before. A single loud row still comes out at 1, because a value divided by itself is 1. With no rows and no noise the loudest value is 0, so there is no division by zero. I leave the clamp in the writing loop as a guard, but it no longer decides the balance, and a comment there says so.

The second fault is in the note. The present condition compares only `voices` with those of the chosen oscillator. Yet `u.detune` and `u.spread` also come from the chosen oscillator alone, and every row whose `rowUnison` entry is true plays them. Two oscillators with equal voice counts can therefore differ widely in detune or width, and one of them is changed without any record.

For example, let two oscillators have four voices each, with `detuneCents` of 7.2 and 15.2, and let the first be louder. The shared unison takes 7.2 cents, so the second loses about half of its detune. The voice counts match, so the present code adds no note. The new comparison sees a difference of 8 cents and adds the existing text "unison per oscillator approximated (global unison)". I reuse that text because it already describes this loss, and `NoteList` stores each text once, so repeated additions do no harm.

The comparison needs a tolerance, since an exact test on floats would report differences nobody can hear. I use half a cent for the detune and 0.01 for the width, and a difference has to exceed these limits to count. They are my judgement rather than measured values, so they get names and a comment. A different voice count still gives the note by itself, exactly as now.

The loop no longer needs to skip the chosen oscillator. Compared with itself it has the same voice count and differences of zero, so it never triggers the note. When the counts are equal, the other oscillator also has at least two voices, because the chosen one does; its detune and width are therefore really in use. The same loop can set `rowUnison`, since the mark depends only on the voice count.

Nothing outside this stage has to change: signatures that other code calls stay the same, and `t.rows`, `t.rowUnison` and `t.noise` keep their types. One effect needs checking. Without unison, `t.rows` and `t.noise` can now hold scaled values once the stage is done, where they used to hold values above 1. Any later stage that reads them probably copes, because presets with unison already leave scaled values there.

Tests should pin down the FM and classic pair at full mix without unison, expecting levels of 1 and 0.625, and the FM and noise pair, expecting about 0.206 for `noise_level`. A quiet preset without unison should keep its levels, and a loud one with unison should match today's result. For the note, I would cover equal voice counts with clearly different detune, then with clearly different width, and finally two oscillators with identical unison settings, where the note must be absent.

@@ -2,7 +2,9 @@
  * Converts up to four Spire oscillators into rows of wave, level, pitch and shape and hands them
  * to the builder. Settings are first read into t.oscs, then fixed matrix offsets are added, then
  * active oscillators become rows, so the choice of wave sees the final shape and pitch. One shared
- * unison is picked from the rows, and levels are corrected for it before they are written.
+ * unison is picked from the rows, and the levels of the rows that play it are corrected for it.
+ * If a row or the noise is still above 1, all of them are scaled down together, with or without
+ * unison, so that the balance between the oscillators survives. Only then are they written.
  * Approximations are recorded in t.notes along the way. The stage needs t.modWheel and t.transpose
  * set beforehand.
  */
@@ -182,8 +184,28 @@
                 t.notes.add ("vowel oscillator approximated");
                 break;
         }
+        // The FM types can leave here above 1: at full mix 0.45 * 2.03 * 1.6 gives about 1.46. The
+        // level is not cut off at this point, because fitLevels needs the true proportions of all
+        // rows to scale them together.
         r.level *= factor;
         return r;
+    }
+
+    // Differences from the shared unison up to these limits are too small to be worth a note: half
+    // a cent of detune and a hundredth of the width knob.
+    constexpr float detuneTolerance = 0.5f;
+    constexpr float widthTolerance = 0.01f;
+
+    // Whether `o` loses something when it has to play the unison of `chosen`. The chosen oscillator
+    // compared with itself gives false.
+    bool unisonDiffers (const Osc& o, const Osc& chosen)
+    {
+        if (o.voices != chosen.voices)
+            return true;
+        // With equal counts both have at least two voices, so detune and width are in use on both
+        // sides. The density is already part of detuneCents.
+        return std::abs (o.detuneCents - chosen.detuneCents) > detuneTolerance
+               || std::abs (o.width - chosen.width) > widthTolerance;
     }
 
     struct UnisonChoice
@@ -192,7 +214,9 @@
         float detune = 0, spread = 0;
     };
 
-    // The loudest unison oscillator sets the one global unison; every unison row is levelled for it.
+    // The loudest unison oscillator sets the one global unison, and every row that plays it is marked
+    // in t.rowUnison. False when no row has unison. The levels stay as they are here: levelForUnison
+    // and fitLevels follow.
     bool chooseUnison (Translation& t, UnisonChoice& u)
     {
         const Row* chosen = nullptr;
@@ -201,6 +225,7 @@
         for (const auto& r : t.rows)
             if (t.oscs[size_t (r.osc - 1)].voices >= 2 && (chosen == nullptr || r.level > chosen->level))
                 chosen = &r;
+        // Without a unison oscillator the marks all stay false and `u` stays at one voice.
         t.rowUnison.assign (t.rows.size(), false);
         if (chosen == nullptr)
             return false;
@@ -212,32 +237,43 @@
         // Cents become a frequency ratio minus one: 12 cents give about 0.007.
         u.detune = std::exp2 (o.detuneCents / 1200.0f) - 1.0f;
         u.spread = o.width;
-        for (const auto& r : t.rows)
-            if (r.osc != chosen->osc && t.oscs[size_t (r.osc - 1)].voices != o.voices)
+        for (size_t k = 0; k < t.rows.size(); ++k)
+        {
+            const auto& own = t.oscs[size_t (t.rows[k].osc - 1)];
+            t.rowUnison[k] = own.voices >= 2;
+            if (unisonDiffers (own, o))
                 t.notes.add ("unison per oscillator approximated (global unison)");
-
-        // Takes back the decibels the table lists for this voice count; an entry of 6 dB would
-        // roughly halve the level.
-        const float g = std::pow (10.0f, -lerpTable (cwUnisonLevelDb, float (u.voices)) / 20.0f);
+        }
+        return true;
+    }
+
+    // Takes back the decibels the table lists for the shared voice count; an entry of 6 dB would
+    // roughly halve the level. Rows that do not play the unison keep their level.
+    void levelForUnison (Translation& t, int voices)
+    {
+        const float g = std::pow (10.0f, -lerpTable (cwUnisonLevelDb, float (voices)) / 20.0f);
+        for (size_t k = 0; k < t.rows.size(); ++k)
+            if (t.rowUnison[k])
+                t.rows[k].level *= g;
+    }
+
+    // Brings the levels into the engine's range, which ends at 1. Cutting off each row by itself
+    // would pull a loud oscillator towards the quieter ones, so the loudest one sets a common
+    // divisor: 1.46 and 0.91 become 1 and about 0.63.
+    void fitLevels (Translation& t)
+    {
         // Noise takes part in both the peak search and the division, so its balance with the rows
         // survives.
         float loudest = t.noise;
-        for (size_t k = 0; k < t.rows.size(); ++k)
-        {
-            if (t.oscs[size_t (t.rows[k].osc - 1)].voices >= 2)
-            {
-                t.rows[k].level *= g;
-                t.rowUnison[k] = true;
-            }
-            loudest = std::max (loudest, t.rows[k].level);
-        }
-        if (loudest > 1)
-        {
-            for (auto& r : t.rows)
-                r.level /= loudest;
-            t.noise /= loudest;
-        }
-        return true;
+        for (const auto& r : t.rows)
+            loudest = std::max (loudest, r.level);
+        // Levels that already fit are not raised.
+        if (loudest <= 1)
+            return;
+
+        for (auto& r : t.rows)
+            r.level /= loudest;
+        t.noise /= loudest;
     }
 }
 
@@ -267,6 +303,11 @@
 
     UnisonChoice u;
     const bool unison = chooseUnison (t, u);
+    // The unison correction comes first, since it can change which row is the loudest. The common
+    // scaling is needed without unison too.
+    if (unison)
+        levelForUnison (t, u.voices);
+    fitLevels (t);
 
     for (size_t k = 0; k < t.rows.size(); ++k)
     {
@@ -275,6 +316,8 @@
         if (std::abs (p - r.pitch) > 0.1f)
             t.notes.add ("pitch beyond +-24 folded");
         const int tune = roundHalfEven (p);
+        // After fitLevels no level is above 1, so the clamp is only a guard and does not shift the
+        // balance.
         t.builder.osc (int (k + 1), r.wave, std::clamp (r.level, 0.0f, 1.0f), tune, 100.0f * (p - float (tune)), r.shape);
     }
     t.builder.unison (u.voices, u.detune, u.spread);
